Error boxes show the message and detail texts exactly as the reporting code built them, and this often looks untidy. If ShowMessageBox gets a detail list with no entries, the box is still told that it has details, although AskMessageBox treats the same list as none. A detail that holds several lines arrives as a single entry, and trailing line ends or blank entries leave empty space. The box should list one line per row, leave out blank rows at either end of the details, drop trailing blanks, and show no detail list when nothing readable remains. Logged texts and quiet answers must stay as they are.

The box and the log currently receive the same raw texts. ReportError hands its copied text straight to the services' ShowMessageBox, AskMessageBox does the same with its message and details, and the free ShowMessageBox forwards its arguments without touching them. Whatever line ends or blank entries the reporting code left in its texts therefore reach the box unchanged.

The clearest fault is the empty list. AskMessageBox passes null when details.empty() is true, and its comment says that null is the form that means no details. The free ShowMessageBox has no such check and passes the pointer as it came. A pointer to an empty vector is not null, so the box is told that there are details when there are none, and it probably reserves room for a list with nothing in it.

Callers do run into this difference. The schematic panel passes the address of its report's details whether or not the list has entries, while the firmware update dialog tests for an empty list itself before it calls. The rule belongs behind the shared entry points, so that a call site does not need to know it. The firmware update dialog's own test stays harmless, because null still means no details.

Checking only for an empty vector would be too narrow, though. A vector that holds one empty string is not empty, yet it gives the reader nothing. An entry such as two sentences joined by a line end is one element of the vector, although the interface speaks of detail lines. I want the decision about null to come after the rows have been worked out, so that it depends on what there is to read and not on how many strings the caller happened to collect.

I considered tidying the texts at the top of each entry point, before anything else happens. That would also change what LogWithDetails writes, and the log is a record of what was reported, so it should keep the texts as they were passed. I therefore tidy at the last moment, in one helper called ShowBox that all three routes use in place of the direct call. LogWithDetails keeps its code and only gains a comment that states this split.

ShowBox takes the services as an argument instead of looking them up itself. The posted tasks in ReportError and AskMessageBox call CurrentAppServices() when they run, and the free ShowMessageBox uses the services that it already holds for its quiet check. Passing the reference in keeps both behaviours. The quiet branch of the free ShowMessageBox returns before it reaches the helper, so QuietAnswer still depends on the style alone.

For the message I remove only trailing spaces, tabs, carriage returns and line feeds. Line ends inside the message are deliberate paragraph breaks, and leading characters may be indentation, so both stay. WithoutTrailingBlanks relies on find_last_not_of returning npos when no visible character exists: npos + 1 wraps to 0, and the result is an empty view. A message made of blanks alone thus becomes empty, and the box is still shown with its buttons, because suppressing a box would be a change of behaviour that nobody wants here.

DetailRows trims each entry first and then splits it at L'\n'. The order matters: if "a\n" were split first, it would give "a" and an empty row, and that empty row would separate it from the next entry. Each piece is trimmed again, which also removes the carriage return of a "\r\n" pair. An empty row is skipped while no row has been collected yet, and empty rows at the end are popped afterwards. A blank entry between two readable ones survives, since it probably separates groups on purpose.

Take details of "Line 3: no value\r\nLine 7: too large\r\n" followed by an empty string. With the present code the box receives two entries, the first with two line ends inside it and the second empty. With the new code it receives two rows, "Line 3: no value" and "Line 7: too large", and neither carries a carriage return. The log still gets the same two detail strings, because LogWithDetails loops over the caller's list.

As a second example, the free ShowMessageBox is called with the message "E201\n" and a pointer to an empty list. Today the services get "E201\n" and a non-null pointer. Afterwards they get "E201" and null. With the message "Retry?" and the single detail "detail", the values are equal before and after, so an ordinary call sees no difference in content.

One thing does change underneath: the services now get a pointer to a vector that is local to ShowBox, where the free ShowMessageBox used to pass the caller's own. That vector lives until the call returns. Since the call answers the button that ended the box, the box should be finished by then, and AskMessageBox already passes a list that belongs to its task. It still has to be checked that no implementation keeps the pointer after it has answered. The views are safe for a similar reason: the message view refers to text that outlives the call, and every row is copied into its own std::wstring.

A test with recording services that are not quiet should pin this down through all three entry points where they apply. It should cover an empty list, a list of blank strings, an entry with "\r\n" inside, a blank entry between two readable ones, and a message with trailing line ends. For the same inputs it should check that the logged strings are still the raw ones, and that the button's id still comes back to the caller or to onAnswer. The only new include is <cstddef>, for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide pointer to the installed services and routes error reports and questions
  * through it. Each report is logged first; a quiet run then stops there or answers by itself, and
- * otherwise a box is shown. Reports from other threads are handed to the GUI thread as tasks that
- * own copies of their texts.
+ * otherwise a box is shown. The log gets the texts as they were passed; the box gets them tidied,
+ * with one detail line to a row and without trailing blanks. Reports from other threads are handed
+ * to the GUI thread as tasks that own copies of their texts.
  */
 #include "zk/app/app_services.h"
 
 #include "zk/app/headless_app_services.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace zk {
@@ -30,6 +32,8 @@
     return services.IsGuiThread() ? parent : nullptr;
 }
 
+// The log records the texts exactly as they were reported; only the box
+// shows them tidied.
 void LogWithDetails(AppServices& services, std::wstring_view message, const std::vector<std::wstring>* details)
 {
     services.LogError(message);
@@ -37,6 +41,48 @@
         for (const std::wstring& line : *details)
             services.LogError(line);
     }
+}
+
+// Blanks and line ends behind the last visible character would only leave
+// empty space in the box.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text)
+{
+    // Without a visible character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// The rows that the box lists: one for each line of the details. Blank rows
+// at the start and at the end are left out; those in between separate groups
+// and stay.
+std::vector<std::wstring> DetailRows(const std::vector<std::wstring>& details)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& detail : details) {
+        // Trimmed before the split, so a final line end makes no row of its own.
+        std::wstring_view rest = WithoutTrailingBlanks(detail);
+        for (;;) {
+            const std::size_t end = rest.find(L'\n');
+            // Trimmed again for the "\r" of a "\r\n".
+            const std::wstring_view row = WithoutTrailingBlanks(rest.substr(0, end));
+            if (!row.empty() || !rows.empty())
+                rows.emplace_back(row);
+            if (end == std::wstring_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Every box of this file is shown here, so all of them look alike.
+int ShowBox(AppServices& services, WindowHandle parent, std::wstring_view message,
+            const std::vector<std::wstring>* details, MessageStyle style)
+{
+    const std::vector<std::wstring> rows = details ? DetailRows(*details) : std::vector<std::wstring>();
+    // Without a row to list, null is passed, the form that means no details.
+    return services.ShowMessageBox(parent, WithoutTrailingBlanks(message), rows.empty() ? nullptr : &rows, style);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     // The view may end before a posted task runs, hence the copy into a string. The task looks the
     // services up again and uses those installed when it runs.
     RunOnGuiThreadSoon([parent = ParentFor(services, parent), text = std::wstring(message)] {
-        CurrentAppServices().ShowMessageBox(parent, text, nullptr, message_style::kError);
+        ShowBox(CurrentAppServices(), parent, text, nullptr, message_style::kError);
     });
 }
 
@@ -96,9 +142,7 @@
     }
     RunOnGuiThreadSoon([=, parent = ParentFor(services, parent), message = std::move(message),
                         details = std::move(details), onAnswer = std::move(onAnswer)] {
-        // An empty list is passed as null, the form that means no details.
-        const int answer =
-            CurrentAppServices().ShowMessageBox(parent, message, details.empty() ? nullptr : &details, style);
+        const int answer = ShowBox(CurrentAppServices(), parent, message, &details, style);
         if (onAnswer)
             onAnswer(answer);
     });
@@ -112,7 +156,7 @@
     // The answer is returned directly, without a switch of thread.
     if (services.IsQuiet())
         return QuietAnswer(StandardLayout(style));
-    return services.ShowMessageBox(parent, message, details, style);
+    return ShowBox(services, parent, message, details, style);
 }
 
 } // namespace zk
